When the bounce chosen as a project's final has a critical issue, the result gives no hint of it. A lone damaged file is still reported as the only bounce of the song with high confidence, and earlier mixes can be offered for setting aside in favour of a final that may be unusable. The final's reason should say that the file has a critical issue and repeat that issue's message if it has one. The reason of each earlier bounce should warn about it too, and both should carry low confidence. Results for a final without a critical issue must stay as they are.

The file already knows about damage: `has_critical` asks whether any issue of an asset has severity `Critical`, and the header documents that files without a critical issue come first in the bounce order. That knowledge is used for ranking and then lost. `final_bounce` derives its confidence from the name's maturity, the number of bounces and the number of earlier ones listed, and `earlier_bounces` derives its confidence from the stem and the saved times. Neither of them looks at the issues of the file they present as the final.

The gap matters only when a damaged file reaches the front. Because sound files sort ahead of damaged ones, a front element with a critical issue means that every bounce in the list has one. That is exactly when the user most needs a warning, since there is no sound mix to fall back on. It is also when the present output can sound most certain: a single bounce gets `High` from the `bounces.size() == 1` test alone, whatever state the file is in.

Take one bounce with a critical issue whose message is "The file is cut short." Today the reason is "The only bounce of the song." and the confidence is `High`. I want the reason to become "The only bounce of the song. It has a critical issue: The file is cut short." with confidence `Low`. The first sentence is still true, so I append to it instead of replacing it.

For a second example, take two bounces with the same stem, both with a critical issue, where the final was saved at 200 and the other at 100. Today the other one is listed with `High`, because the stem matches and it was saved before the final. With the new behaviour its reason keeps its text and gains "It has a critical issue, so check both files before setting this one aside.", and its confidence is `Low`. The existing reason ends by naming the final, so "It" refers to the right file. The final's own reason says "Like the other bounces, it has a critical issue", which follows from the order.

I could leave damaged files out of the candidates altogether, but then a project whose mixes are all damaged would report no final at all, which hides more than it reveals. I could also stop listing earlier bounces when the final is damaged. That would change which ids enter the shared `listed` set and the count passed on to `final_bounce`, and the user would lose sight of files that do belong to the song. Keeping the selection and making the explanation honest is the smaller and safer change.

A new field on `FinalBounce` would be another way to carry the warning, but it would alter the record's JSON form and the header. The `reason` is already the text that explains the choice, and `Issue::message` is documented as the sentence shown to the user, so the two fit together. I do need a small helper for the wording, and it can share a severity predicate with `has_critical`, so that the ranking and the explanation cannot disagree about what counts as critical.

The helper has to cope with an issue whose message is empty. It looks for the first critical issue that has text, and if there is none, it ends the sentence with a full stop instead of a colon with nothing after it. When a file has several critical issues, I quote just the first one with a message. One sentence is enough for a reason, and the asset still carries the whole list. Info and Warning issues add nothing to the text and leave the confidence alone.

`Low` has to win over every other rule, so in `final_bounce` the damage test comes before the one on maturity and bounce count. A file called a master is still the best guess by name, but a confident label on a damaged file is misleading. In `earlier_bounces` I adjust the entry after it is built, which keeps the stem and time rules readable as they are. The comment giving 100 against 200 as a high case needs a qualification, because that no longer holds for a damaged final.

The archive review calls `earlier_bounces` first and passes the size of its result to `final_bounce`, and that flow is unaffected, because the same bounces are listed in the same order. What its output shows for `Low` entries still has to be checked; items with low confidence are probably treated more cautiously, which suits this case.

Tests should pin the lone damaged bounce with and without a message, and a damaged pair in which both the final and the earlier bounce come out `Low` with the added text. Another case should place a sound final ahead of a damaged bounce and expect neither warning, since only the final's issues count. A final with just a Warning issue should keep its present reason and confidence.

@@ -3,7 +3,9 @@
  * the final bounce at the front, and both later steps take the front element as the final, so they
  * must be given the ordered list. That list holds pointers into the caller's assets, which have to
  * outlive it. The set of listed ids is shared with the caller and keeps an asset from being listed
- * twice; the number of earlier bounces found then feeds the final's confidence.
+ * twice; the number of earlier bounces found then feeds the final's confidence. A final with a
+ * critical issue is still named, as there is no sound bounce to take its place, but its reason and
+ * those of the earlier bounces say so, and none of them gets more than low confidence.
  */
 #include "quor-core/library/bounces.hpp"
 
@@ -33,9 +35,21 @@
 
 namespace {
 
-bool has_critical(const model::Asset& a) {
-  return std::ranges::any_of(
-      a.issues, [](const model::Issue& i) { return i.severity == model::IssueSeverity::Critical; });
+bool is_critical(const model::Issue& i) { return i.severity == model::IssueSeverity::Critical; }
+
+bool has_critical(const model::Asset& a) { return std::ranges::any_of(a.issues, is_critical); }
+
+// What the reason of a final with a critical issue says after its first sentence, with the space
+// that parts the two. Sound files are ordered first, so a damaged final means that every other
+// bounce is damaged as well.
+std::string critical_note(const model::Asset& final, bool only_bounce) {
+  const std::string_view lead =
+      only_bounce ? "It has a critical issue" : "Like the other bounces, it has a critical issue";
+  // The message is a whole sentence of its own. One is enough here: the asset keeps the full list.
+  const auto told = std::ranges::find_if(
+      final.issues, [](const model::Issue& i) { return is_critical(i) && !i.message.empty(); });
+  if (told == final.issues.end()) return fmt::format(" {}.", lead);
+  return fmt::format(" {}: {}", lead, told->message);
 }
 
 // True when `a` comes before `b` in the bounce order.
@@ -129,7 +143,8 @@
     const bool saved_after =
         b->modified_unix && final.modified_unix && *b->modified_unix > *final.modified_unix;
     // High confidence needs both signs: the same stem with times 100 against 200 is high, while a
-    // matching stem with an equal or later time is medium.
+    // matching stem with an equal or later time is medium. Both hold for a sound final only; a
+    // damaged one is dealt with after the entry is made.
     out.push_back(
         {.asset = b,
          .keeper = final.rel_path,
@@ -140,6 +155,13 @@
                                              saved_before ? ", saved before the final" : "", final.file_name),
          .confidence =
              same_song && saved_before ? music_model::Confidence::High : music_model::Confidence::Medium});
+    // The reason ends by naming the final, so "It" is the final. However sure the signs are, a
+    // mix should not be set aside unseen for a file that may be unusable.
+    if (has_critical(final)) {
+      EarlierBounce& entry = out.back();
+      entry.reason += " It has a critical issue, so check both files before setting this one aside.";
+      entry.confidence = music_model::Confidence::Low;
+    }
   }
   return out;
 }
@@ -150,6 +172,7 @@
   const model::Asset& f = *bounces.front();
   FinalBounce out{.asset_id = f.id, .rel_path = f.rel_path, .reason = {}, .confidence = {}};
   const int maturity = name_maturity(f.file_name);
+  const bool damaged = has_critical(f);
   if (bounces.size() == 1) {
     out.reason = "The only bounce of the song.";
   } else {
@@ -168,7 +191,12 @@
     // A lossy final just loses the last part: "Named as the final mix, of 3 bounces."
     out.reason = fmt::format("{}, of {} bounces{}.", why, bounces.size(), is_lossy(f) ? "" : ", lossless");
   }
-  if (maturity >= 2 || bounces.size() == 1) {
+  if (damaged) {
+    // Comes before the other tests: neither a finished name nor being the only bounce makes a
+    // damaged file a sure choice.
+    out.reason += critical_note(f, bounces.size() == 1);
+    out.confidence = music_model::Confidence::Low;
+  } else if (maturity >= 2 || bounces.size() == 1) {
     out.confidence = music_model::Confidence::High;
   } else {
     // With no telling name, having listed at least one earlier bounce lifts the confidence from
